The parse tests check texts only through SetText and Parse. StreamText promises the same answer and the same report as SetText of the whole text, offsets included, but these tests never hold it to that promise. Please run the texts of the result table and the padded element-shape texts through StreamText as well, with a window small enough that longer texts do not fit. Also check that streamed children reach the visitor complete and in order, that a long text keeps the index small, and that the root ends with its attributes but without children.

The loop at the end of ResultAndReportForEachText gives each text to SetText and compares the answer with c.ok and the report with c.error. The loop over the element shapes does the same with padded texts and then compares outlines. Both exercise a parse that holds the whole text. StreamText is declared with the promise that it gives the same answer and report as SetText, including the offsets in the report, although it drops bytes from its window as it goes. No check in these places would notice if the two ways of parsing came to disagree.

The tables already hold the expected answers, so the cheapest strong check is to reuse them. A separate table for streaming would repeat texts and reports, and the two copies could drift apart. I prefer a second document in each loop, parsed by StreamText and compared with the same expected values. A fresh document also keeps the result of the first parse from influencing the second.

StreamText needs a source that appends at most room bytes and returns whether it appended any. A small helper, StreamInPieces, can supply that from a std::string. It hands out at most a third of the window at a time: 5 bytes for a window of 16, and 1365 for a window of 4096. The source therefore gives short pieces, and tokens and double-byte characters can be split between them. Since substr clamps its count at the end of the string, the last piece may be shorter, and the next call appends nothing and returns false. The visitor defaults to one that does nothing, because the table loops need only the answer and the report.

A window of 16 bytes suits the two table loops. A text such as "<a>" fits into it and needs only one piece, while a padded shape text has 40 trailing spaces alone and cannot fit. For the second kind, an offset in a report must count from the start of the whole text rather than from the start of the window. I do not compare Outline for the streamed document, because its records point into the window and the children handed over are gone by then. Comparing outlines there would contradict the interface.

The text with 200000 elements is the natural place to check the visitor. At present it shows only that SetText reaches all of them. With a window of 4096 bytes, the visitor walks the children of the current element, compares each text with a running number, and counts mismatches instead of failing once per element. Counting the elements and the mismatches separately catches both a lost child and a child handed over twice or out of order.

The same walk can record the largest GetRecordCount it sees. The interface says that the index holds about one child's subtree, but gives no exact number, so I do not want to pin down a small one. The useful bound is 65536, the size of one segment: the full parse has 200002 records and needs four segments, so a streamed parse that kept all its records would exceed it by a wide margin.

One short text can show what the visitor sees and what remains afterwards. The text beginning with "<r n='7'>" is 67 bytes long, so a window of 16 hands it over in at least 14 pieces. Its last child is 36 bytes long, more than twice the window, which forces the window to grow. The visitor should collect "a=x;b=;a=a longer text than the window;", whatever the grouping of the calls. During each visit the current element should answer "7" for n. Afterwards the root should still answer "7", and its list of children should be empty.

The number of visits should stay unchecked, because children arrive a few at a time and the grouping is not promised. The existing SetText checks remain as they are, so a failure shows which way of parsing is wrong. The expectations follow from the declared behaviour of StreamText and from values the tests already use. No program code has to change for them.

@@ -12,6 +12,20 @@
     bool ok;
     const char* error;
 };
+
+// Parses the text with StreamText through a window of that many bytes at first. The source hands out at most
+// a third of the window at a time, so tokens and double-byte characters are split between pieces.
+bool StreamInPieces(CXmlDocument& doc, const std::string& text, int window,
+                    const CXmlDocument::ChildVisitor& visit = [](CXmlDocument&) {}) {
+    size_t given = 0;
+    const CXmlDocument::TextSource source = [&](CString& out, int room) {
+        const std::string piece = text.substr(given, static_cast<size_t>(room < window / 3 ? room : window / 3));
+        out += CString(piece.data(), static_cast<int>(piece.size()));
+        given += piece.size();
+        return !piece.empty();
+    };
+    return doc.StreamText(source, visit, window);
+}
 
 TEST(XmlParse, ResultAndReportForEachText) {
     const ParseCase cases[] = {
@@ -66,6 +80,10 @@
         CXmlDocument doc;
         EXPECT_EQ(doc.SetText(c.text), c.ok);
         EXPECT_EQ(Str(doc.GetError()), c.error);
+        // Streamed, a text gets the same answer and report.
+        CXmlDocument streamed;
+        EXPECT_EQ(StreamInPieces(streamed, c.text, 16), c.ok);
+        EXPECT_EQ(Str(streamed.GetError()), c.error);
     }
 }
 
@@ -217,6 +235,36 @@
         ++i;
     }
     EXPECT_EQ(i, 200000);
+
+    // Streamed, the same elements reach the visitor in order, and the index stays within one segment.
+    CXmlDocument streamed;
+    int visited = 0, misplaced = 0, mostRecords = 0;
+    const auto visit = [&](CXmlDocument& d) {
+        if (d.GetRecordCount() > mostRecords) mostRecords = d.GetRecordCount();
+        for (int e = d.GetRecord(d.GetCurrent())->firstChild; e; e = d.GetRecord(e)->nextSibling)
+            if (Str(d.ReadText(e)) != std::to_string(visited++)) ++misplaced;
+    };
+    EXPECT_TRUE(StreamInPieces(streamed, text, 4096, visit));
+    EXPECT_EQ(visited, 200000);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_LT(mostRecords, 65536);
+}
+
+TEST(XmlParse, StreamedRootKeepsItsAttributesButNoChildren) {
+    // The last child is longer than the window, which has to grow for it.
+    CXmlDocument doc;
+    std::string seen;
+    const auto visit = [&](CXmlDocument& d) {
+        EXPECT_EQ(Str(d.ReadCurrentAttribute("n")), "7");
+        for (int e = d.GetRecord(d.GetCurrent())->firstChild; e; e = d.GetRecord(e)->nextSibling)
+            seen += Str(d.GetElementName(e)) + '=' + Str(d.ReadText(e)) + ';';
+    };
+    const char* text = "<r n='7'><a>x</a><b k='v'/><a>a longer text than the window</a></r>";
+    ASSERT_TRUE(StreamInPieces(doc, text, 16, visit));
+    EXPECT_EQ(seen, "a=x;b=;a=a longer text than the window;");
+    const int r = doc.GetRecord(0)->firstChild;
+    EXPECT_EQ(Str(doc.ReadAttribute(r, "n")), "7");
+    EXPECT_TRUE(ChildNames(doc, r).empty());
 }
 
 // Depth, name, start + length and start-/end-tag lengths of every element in document order; '!' marks one
@@ -273,6 +321,10 @@
         CXmlDocument bare;
         bare.SetText(cases[i].text);
         EXPECT_EQ(Outline(bare), outlines[i]);
+        // Streamed, the offsets of a report still count from the start of the whole text.
+        CXmlDocument streamed;
+        EXPECT_EQ(StreamInPieces(streamed, cases[i].text + pad, 16), cases[i].ok);
+        EXPECT_EQ(Str(streamed.GetError()), cases[i].error);
     }
 }
 
